The correspondence between combo rows and channel numbers is hard to verify. Three separate loops, two for channels and one for boards, each start from the input and correct it step by step. The results for rows past the end, for negative input and for an unlisted channel 0 emerge only as side effects. The check that a channel exists and is enabled is also repeated in the filling code and in the conversion code. State the counting once for channels and boards, with its edge cases explicit, and the enabled check once. Conversion results and inserted rows must stay exactly the same.

The job here is a mapping between two numberings. One counts every channel from 0, the other counts the channels that are listed. Row to channel means finding the listed channel at a given position, and channel to row means counting the listed channels before a given one. The present code does compute this, but it does not say it in that form.

channelOfRow sets result to the row and raises it by one for each unlisted channel it passes, while a second counter, listed, decides when to stop. rowOfChannel sets result to the channel and lowers it by one for each unlisted channel before it. Both therefore count the unlisted channels and correct the input. A reader has to prove that the corrected input equals the position that was asked for.

bdidx_from_bdidxActive is the same loop as channelOfRow with other names: active instead of listed, boards[b]->active instead of isListed. Its comment even says that it is the same walk as for channels. A correction to one of the two would have to be repeated by hand in the other, and nothing would point out a forgotten copy.

The ordinary case shows the difference in style. Take channels 0 to 3 with only channel 1 unlisted, and ask for row 1. Today result starts at 1, channel 0 is listed, channel 1 raises result to 2, and channel 2 makes listed equal to 2, which is greater than 1 and ends the loop with 2. In the new form one listed channel still has to be passed. Channel 0 uses that up, channel 1 is skipped, and channel 2 is returned directly as the loop index.

The edge cases are the real reason to be careful. If the row lies past the last listed channel, the present loop runs to the end and returns the row plus the number of unlisted channels. With the same four channels, row 3 gives 3 + 1 = 4. The new loop has passed three listed channels and has 0 left to pass, so it returns total + 0, which is also 4. Row 5 gives 6 in both forms.

Negative rows matter because a combo without a selection has row -1. Today the loop looks at channel 0 and then stops, since listed is at least 0 and so greater than -1. The result is -1 when channel 0 is listed and 0 when it is not. That second value is surprising, but callers cast the converted index to an unsigned channel number and may depend on it. I keep it, and I give it its own branch and a comment, so that it reads as a known property of the function.

The reverse direction has a similar corner. The present code builds its end with std::max(1, ...), so channel 0 is always tested, even when the input is 0 or negative. An unlisted channel 0 therefore gives -1, and channel -1 gives -2. The tests expect -1 for an unlisted channel 0, so this is fixed behaviour. In the new form inputs of 0 or below return early, lowered by one when number 0 is unlisted, and the max disappears.

Channel numbers beyond the configuration need a final subtraction today. With four channels, one of them unlisted, channel 6 gives 6 - 1 - 2 = 3. When the listed channels are counted directly, the loop simply stops at total and has counted 3, so no extra step is needed. An empty configuration has to keep returning its input unchanged. I keep that as an explicit first check, because counting alone would turn every positive channel into 0.

I considered building a vector of the listed numbers, indexing it for one direction and searching it for the other. That reads well too, but it allocates on each conversion and always tests every channel, whereas the present row-to-channel loop stops as soon as it has its answer. Two small function templates that take the test as a callable keep the early stop and need no storage. They also serve boards and channels without either having to know about the other.

Another possibility is to store the channel number in each row when it is inserted. The comment at the top of the file states that a configuration change shifts the conversions at once while the rows stay until the combo is refilled. Stored numbers would change that rule for callers, so this is a different decision and does not belong in a rewrite that keeps results.

The second duplication is the enabled check. isListed fetches the channel, guards against a negative index and tests enabled. boardAcceptsInsert does the same with its own null check on the configuration, and the typed insertItem then fetches the channel once more just to dereference it. I want one function that returns the enabled channel or null. isListed adds the active condition and the type rule to it, and boardAcceptsInsert adds the condition on the board that the caller passed.

I do not merge those two functions completely. isListed asks the channel itself through isActive, while boardAcceptsInsert looks at the board given by number and accepts any negative board without a further condition. The two probably agree when a caller passes the channel's own board, but nothing in the signature enforces that, and folding one into the other could change which rows get inserted. The typed insertion can safely dereference the shared lookup, because boardAcceptsInsert has already returned false if that lookup gives null.

The board conversion keeps its handling of a missing configuration: boards is then 0, the callable is never invoked, and the input comes back as it does now. With boards active, inactive, active, active board 1 still gives index 2. With only the first board inactive, active board 0 gives 1 and active board 1 gives 2. The comment at the top of the file says that the conversions count the channels that are not listed, which becomes false, so it has to change together with the code.

Tests should compare both directions over a small configuration and cover the corners by value: row -1 with channel 0 listed and unlisted, a row past the last listed channel, channel 0 unlisted, an unlisted channel in the middle, a channel equal to the total and one beyond it, and an empty configuration. The board conversion deserves the same negative and past-the-end inputs, since it now shares the code. All expected values are those that the present loops give, so such tests should pass both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Fills a combo box with a filtered set of channels and converts between its rows and absolute
  * channel numbers. Both conversions walk the channels from 0 with one shared test and count those
- * that are not listed. A combo filled under one rule has to be read with the same rule. A change
- * in the configuration shifts the conversions at once, while the rows stay as they are until the
- * combo is refilled.
+ * that are listed; the board conversion takes the same walk over the boards. A combo filled under
+ * one rule has to be read with the same rule. A change in the configuration shifts the conversions
+ * at once, while the rows stay as they are until the combo is refilled.
  */
 #include "widgets/ChannelQComboBox.h"
 
@@ -27,6 +27,42 @@
     return config ? config->GetTotalNumberOfChannels() : 0;
 }
 
+// The number, among 0 to total - 1, of the listed one at position `row`. With numbers 0 to 3 and
+// only 1 unlisted, row 1 gives 2. Rows past the last listed number go on from `total`: row 3 gives
+// 4. A row below 0 stands for no number; it comes back as it is, or one higher when number 0 is
+// not listed.
+template <typename Test> int numberAtRow(int row, int total, Test listed) {
+    if (row < 0)
+        return total > 0 && !listed(0) ? row + 1 : row;
+    int toPass = row; // listed numbers still to pass before the wanted one
+    for (int n = 0; n < total; ++n) {
+        if (!listed(n))
+            continue;
+        if (toPass == 0)
+            return n;
+        --toPass;
+    }
+    return total + toPass;
+}
+
+// The reverse: how many listed numbers come before `number`. With only number 1 unlisted, number 2
+// gives row 1. An unlisted number above 0 gives the row of the next listed one, so the result alone
+// does not prove that the number has a row. Numbers from `total` upwards give the row just after
+// the last. Numbers up to 0 come back as they are, or one lower when number 0 is not listed.
+template <typename Test> int rowOfNumber(int number, int total, Test listed) {
+    if (total == 0)
+        return number;
+    if (number <= 0)
+        return listed(0) ? number : number - 1;
+    const int end = std::min(number, total);
+    int row = 0;
+    for (int n = 0; n < end; ++n) {
+        if (listed(n))
+            ++row;
+    }
+    return row;
+}
+
 // Reads the configuration without a null check, so callers establish first that it exists. Indices
 // from the number of DPP channels upwards fail the typed cases and pass only the default one.
 bool meetsTypeRule(const Channel &channel, int index, plotType_t type) {
@@ -44,63 +80,37 @@
     }
 }
 
+// Null for a disabled channel, for an index outside the configuration and without a configuration.
+const Channel *enabledChannel(int index) {
+    const Configuration *config = Configuration::i();
+    const Channel *channel =
+        (config && index >= 0) ? config->GetChannel(static_cast<unsigned>(index)) : nullptr;
+    return channel != nullptr && channel->enabled ? channel : nullptr;
+}
+
 bool isListed(int index, Listing type) {
-    const Channel *channel =
-        index < 0 ? nullptr : Configuration::i()->GetChannel(static_cast<unsigned>(index));
-    if (channel == nullptr || !channel->enabled || !channel->isActive())
+    const Channel *channel = enabledChannel(index);
+    if (channel == nullptr || !channel->isActive())
         return false;
     return !type || meetsTypeRule(*channel, index, *type);
 }
 
-// Starts at the row number and adds one for each unlisted channel passed. With channels 0 to 3 and
-// only 1 unlisted, row 1 becomes 2: channel 0 is listed, channel 1 raises the result to 2, channel
-// 2 is the second listed one and ends the walk.
 int channelOfRow(int row, Listing type) {
-    const int total = static_cast<int>(channelCount());
-    int result = row;
-    int listed = 0;
-    for (int ch = 0; ch < total; ++ch) {
-        if (isListed(ch, type))
-            ++listed;
-        else
-            ++result;
-        if (listed > row)
-            break;
-    }
-    return result;
+    return numberAtRow(row, static_cast<int>(channelCount()),
+                       [type](int ch) { return isListed(ch, type); });
 }
 
-// The reverse walk: the channel number less the unlisted channels before it. With only channel 1
-// unlisted, channel 2 gives row 1. An unlisted channel above 0 gives the row of the next listed
-// one, so the result alone does not prove that the channel has a row.
 int rowOfChannel(int channel, Listing type) {
-    const int total = static_cast<int>(channelCount());
-    if (total == 0)
-        return channel;
-    int result = channel;
-    // Channel 0 always, then every channel above 0 and below `channel`;
-    // those past the configuration are not listed.
-    const int end = std::max(1, std::min(channel, total));
-    for (int ch = 0; ch < end; ++ch) {
-        if (!isListed(ch, type))
-            --result;
-    }
-    // Numbers past the configuration all land just after the last listed row: with 4 channels, 1
-    // of them unlisted, channel 6 gives 6 - 1 - 2 = 3.
-    if (channel > total)
-        result -= channel - total;
-    return result;
+    return rowOfNumber(channel, static_cast<int>(channelCount()),
+                       [type](int ch) { return isListed(ch, type); });
 }
 
 bool boardAcceptsInsert(int channel, int board) {
-    const Configuration *config = Configuration::i();
-    const Channel *c =
-        (config && channel >= 0) ? config->GetChannel(static_cast<unsigned>(channel)) : nullptr;
-    if (c == nullptr || !c->enabled)
+    if (enabledChannel(channel) == nullptr)
         return false;
     if (board < 0)
         return true;
-    const DPPBoard *b = config->GetBoard(static_cast<unsigned>(board));
+    const DPPBoard *b = Configuration::i()->GetBoard(static_cast<unsigned>(board));
     return b != nullptr && b->active;
 }
 
@@ -123,8 +133,7 @@
     if (!boardAcceptsInsert(channel, board))
         return;
     // The channel can be dereferenced here because the check above has already found it.
-    if (!meetsTypeRule(*Configuration::i()->GetChannel(static_cast<unsigned>(channel)), channel,
-                       type))
+    if (!meetsTypeRule(*enabledChannel(channel), channel, type))
         return;
     QComboBox::insertItem(channel, QIcon(), text);
 }
@@ -149,17 +158,7 @@
 int ChannelQComboBox::bdidx_from_bdidxActive(int activeBoard) {
     const Configuration *config = Configuration::i();
     const int boards = config ? static_cast<int>(config->GetNumberOfBoards()) : 0;
-    int result = activeBoard;
-    int active = 0;
-    for (int b = 0; b < boards; ++b) {
-        if (config->boards[b]->active)
-            ++active;
-        else
-            ++result;
-        if (active > activeBoard)
-            break;
-    }
-    return result;
+    return numberAtRow(activeBoard, boards, [config](int b) { return config->boards[b]->active; });
 }
 
 int ChannelQComboBox::currentIndex() const {
